The two floors are meant to show what the label draws at the least cost, but their replays fall short of that. In TGlyphFloor, an underlined or struck-out run in a bold one-weight face is drawn once, while TFloor overstrikes it. Both floors draw a recorded line as solid even when its pen is dashed, dotted or clear. DrawWithLines also sets the pen for every run, and the glyph floor sets the font for every decorated run.

Both should overstrike such runs, with the second pass counting in GlyphRunCount as it does for undecorated text. Both should honour the recorded pen style, and set font and pen only where they change.

The floors are lower bounds for a benchmark, so two properties matter. The picture has to be the one the label draws, otherwise the comparison is between different amounts of work. The painter calls also have to be the fewest that produce that picture, otherwise the bound is higher than it should be. The present replay code misses both in a few places.

The first miss is in the TGlyphFloor constructor. A run whose font is underlined, overlined or struck out takes an early branch that stores one entry with the text and then continues. The overstrike for a face with one weight, taken from SyntheticBoldOffset, sits further down and applies only to glyph runs. A decorated bold run in such a face is therefore drawn once. DrawWithLines in TFloor draws the text a second time whenever run.Bold is positive, so the two floors disagree about the same recording.

A small example shows it. Take a decorated run whose origin is (10, 20), with an offset of 1. Today the glyph floor stores a single entry at (10, 20), and Draw makes one drawText call. TFloor draws the same text at (10, 20) and again at (11, 20). With the new code the glyph floor stores both entries, in that order, and its pixels should match those of TFloor.

The second miss is the line pen. TRecordedLine holds a whole TPen, which has a Style of solid, dash, dot or clear. Both line loops build their QPen from the colour and width and pass Qt::SolidLine regardless. A line recorded with psDot and width 1 is replayed as a solid bar, and one recorded with psClear appears although it should leave no mark. The bars of a caption are probably always solid, so this rarely shows, but the information is already recorded and it is simply ignored.

The third miss is cost. DrawWithLines calls setPen for every run, because a line drawn just before may have left its own pen in the painter. That is safe but wasteful: with three black runs and no lines it makes three setPen calls where one is enough. With a black, solid, one-pixel line after the first run it makes four, and one would still do, since text and line use the same pen. TGlyphFloor::Draw already avoids this by remembering the colour and width it last set.

The glyph floor has a similar waste with fonts. Each decorated run appends its own QFont, even when an equal one is already stored, and Draw calls setFont for each of them without checking. Two underlined runs in the same font, one after the other, cost two setFont calls. Comparing indices alone would not help, because equal fonts get different indices, so the constructor has to share entries first.

These faults have a common cause: the replay logic is written out separately in each function. The loop that draws waiting lines appears twice, almost word for word, and only one of the two copies remembers the pen. Mending each copy would leave them free to drift apart again. I prefer one small class in an anonymous namespace, TFloorPainter, that holds the painter, the fonts, the lines, the last font and pen, and the position in the line list. DrawWithLines and TGlyphFloor::Draw each create one and keep only their own text or glyph calls.

I considered a common replay loop for both floors as well, and decided against it. TFloor has one entry per recorded run and uses the loop index to place the lines, while TGlyphFloor may have several entries or none per recorded run and uses the RunsBefore stored with each entry. Forcing those into one function would need a template or callbacks for very little gain. Sharing the state and the line loop removes the duplication that actually caused trouble. TFloor::Draw draws no lines, so I leave it as it is.

The remembered pen now needs the style as well as the colour and width. Without it, black text after a black dashed line of width 1 would look like no change and would keep the dashed pen. UsePen therefore compares all three and takes width 1 and Qt::SolidLine as defaults, which is what a text run wants. The remembered width starts at -1, which no caller passes, so the first call always reaches the painter. Likewise the remembered font starts at -1, and UseFont is only given real indices.

A clear line should be skipped rather than drawn with Qt::NoPen. Drawing with NoPen gives the right picture, but it costs a pen change before the line and another after it. DrawLinesUpTo therefore maps the style first and passes over the line when the result is Qt::NoPen, in the same condition that skips a line whose From equals its To. The width is still raised to at least 1, because Qt treats 0 as a cosmetic pen, and the flat cap and miter join stay as they are for solid lines.

For the shared fonts in the glyph floor I use std::find over FFonts with QFont's own equality. TFloor keys its fonts on attributes of the recorded font, but the decorated branch already has the finished QFont, and comparing that directly cannot overlook an attribute that a key leaves out. The search is linear, but it runs in the constructor, ahead of the timed drawing, and a caption probably uses few distinct fonts. The index is computed before the push, so for a new font it is the position the font is about to take.

The two entries of an overstruck decorated run carry the same recorded index i, as the glyph entries do. DrawLinesUpTo has then already drawn every line due at that index when the second entry comes, so no line can fall between the two passes. Both entries also share the font index and colour, so the second pass adds neither a setFont nor a setPen. I put the unshifted text first to follow the order in TFloor; with one colour the order should hardly matter, but matching it leaves no doubt about rounding.

GlyphRunCount returns the number of stored entries, so it rises by one for each decorated run that gets an overstrike. The glyph branch already counts its second pass this way, so the count becomes consistent. The signatures the benchmark uses, both constructors and the drawing methods, do not change, and no header has to change.

A test should replay one recording through TFloor::DrawWithLines and TGlyphFloor::Draw into two images and compare them, using an underlined bold run in a face that has a positive SyntheticBoldOffset. It should also check that a psClear line leaves the image untouched, that a psDot line leaves gaps, and that a solid underline after a dashed line of the same colour and width stays solid. Recordings with only solid bars and undecorated text should give the same pixels as before, and lines recorded after the last run must still appear.

@@ -18,6 +18,82 @@
 #include "tessarel/qt/QtFont.h"
 
 using namespace tessarel;
+
+namespace {
+
+Qt::PenStyle ToQPenStyle(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::psDash:
+        return Qt::DashLine;
+    case TPenStyle::psDot:
+        return Qt::DotLine;
+    case TPenStyle::psClear:
+        return Qt::NoPen;
+    case TPenStyle::psSolid:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// The state of one replay: the font and pen the painter was last given, so that each is set only
+// where it changes, and the first line that is still to be drawn. While it is in use, the
+// painter's font and pen must be set through it alone.
+class TFloorPainter {
+public:
+    TFloorPainter(QPainter& painter, const std::vector<QFont>& fonts, const std::vector<TRecordedLine>& lines)
+        : FPainter(painter), FFonts(fonts), FLines(lines)
+    {
+    }
+
+    void UseFont(int font)
+    {
+        if (font == FFont)
+            return;
+        FFont = font;
+        FPainter.setFont(FFonts[static_cast<std::size_t>(font)]);
+    }
+
+    // Lines and runs share the remembered pen, so a solid line of the same colour and width as
+    // the text costs no setPen.
+    void UsePen(const QColor& color, int width = 1, Qt::PenStyle style = Qt::SolidLine)
+    {
+        if (color == FColor && width == FWidth && style == FStyle)
+            return;
+        FColor = color;
+        FWidth = width;
+        FStyle = style;
+        FPainter.setPen(QPen(QBrush(color), width, style, Qt::FlatCap, Qt::MiterJoin));
+    }
+
+    // FNextLine runs on across calls, so each line is handled once and the lines must be sorted by
+    // RunsBefore. A line with 2 is drawn after runs 0 and 1 and before run 2.
+    void DrawLinesUpTo(std::size_t runs)
+    {
+        for (; FNextLine < FLines.size() && FLines[FNextLine].RunsBefore <= runs; ++FNextLine) {
+            const TRecordedLine& l = FLines[FNextLine];
+            const Qt::PenStyle style = ToQPenStyle(l.Pen.Style);
+            if (l.From == l.To || style == Qt::NoPen)
+                continue;
+            // Qt treats a width of 0 as a cosmetic pen, so the width is raised to at least 1.
+            UsePen(ToQColor(l.Pen.Color), std::max(1, l.Pen.Width), style);
+            FPainter.drawLine(QPointF(l.From.X, l.From.Y), QPointF(l.To.X, l.To.Y));
+        }
+    }
+
+private:
+    QPainter& FPainter;
+    const std::vector<QFont>& FFonts;
+    const std::vector<TRecordedLine>& FLines;
+    std::size_t FNextLine = 0;
+    // No index and no width is -1, so the first calls set the font and the pen.
+    int FFont = -1;
+    int FWidth = -1;
+    QColor FColor;
+    Qt::PenStyle FStyle = Qt::SolidLine;
+};
+
+} // namespace
 
 std::int32_t TRunRecorder::DoTextOut(std::int32_t x, std::int32_t y, std::string_view text)
 {
@@ -84,37 +160,18 @@
 
 void TFloor::DrawWithLines(QPainter& painter) const
 {
-    int font = -1;
-    std::size_t nextLine = 0;
-    const auto drawLinesUpTo = [&](std::size_t runs) {
-        // nextLine runs on across calls, so each line is handled once and the lines must be sorted
-        // by RunsBefore. A line with 2 is drawn after runs 0 and 1 and before run 2.
-        for (; nextLine < FLines.size() && FLines[nextLine].RunsBefore <= runs; ++nextLine) {
-            const TRecordedLine& l = FLines[nextLine];
-            if (l.From == l.To)
-                continue;
-            // Qt treats a width of 0 as a cosmetic pen, so the width is raised to at least 1.
-            painter.setPen(QPen(QBrush(ToQColor(l.Pen.Color)), std::max(1, l.Pen.Width), Qt::SolidLine, Qt::FlatCap,
-                                Qt::MiterJoin));
-            painter.drawLine(QPointF(l.From.X, l.From.Y), QPointF(l.To.X, l.To.Y));
-        }
-    };
+    TFloorPainter replay(painter, FFonts, FLines);
     for (std::size_t i = 0; i < FRuns.size(); ++i) {
-        drawLinesUpTo(i);
+        replay.DrawLinesUpTo(i);
         const TRun& run = FRuns[i];
-        if (run.Font != font) {
-            font = run.Font;
-            painter.setFont(FFonts[static_cast<std::size_t>(font)]);
-        }
-        // Set for every run, because a line drawn just before may have left its own pen in the
-        // painter.
-        painter.setPen(QPen(QBrush(run.Color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        replay.UseFont(run.Font);
+        replay.UsePen(run.Color);
         painter.drawText(run.Baseline, run.Text);
         if (run.Bold > 0)
             painter.drawText(QPointF(run.Baseline) + QPointF(run.Bold, 0), run.Text);
     }
     // Lines recorded after the last run are still waiting here.
-    drawLinesUpTo(FRuns.size());
+    replay.DrawLinesUpTo(FRuns.size());
 }
 
 TGlyphFloor::TGlyphFloor(const std::vector<TRecordedRun>& runs, const std::vector<TRecordedLine>& lines)
@@ -132,10 +189,16 @@
         const QPointF origin(run.X, run.Y + qtFont.Ascent());
         const QFont& font = qtFont.Font();
         if (font.underline() || font.strikeOut() || font.overline()) {
-            // Each decorated run appends its own font, without looking for an equal one, and
-            // refers to it by the last index.
-            FFonts.push_back(font);
-            FRuns.push_back({QGlyphRun(), origin, static_cast<int>(FFonts.size() - 1), text, ToQColor(run.Font.Color()), i});
+            // Equal fonts share one entry, so that Draw can tell by the index whether the painter
+            // already holds the font.
+            const auto known = std::find(FFonts.begin(), FFonts.end(), font);
+            const int index = static_cast<int>(known - FFonts.begin());
+            if (known == FFonts.end())
+                FFonts.push_back(font);
+            FRuns.push_back({QGlyphRun(), origin, index, text, ToQColor(run.Font.Color()), i});
+            // Overstruck in the order TFloor does it: the text first, then the shifted pass.
+            if (const double bold = qtFont.SyntheticBoldOffset(); bold > 0)
+                FRuns.push_back({QGlyphRun(), origin + QPointF(bold, 0), index, text, ToQColor(run.Font.Color()), i});
             continue;
         }
         // The layout puts its baseline at the line's ascent; the label puts it at the font's.
@@ -158,34 +221,14 @@
 
 void TGlyphFloor::Draw(QPainter& painter) const
 {
-    QColor color;
-    int width = -1;
-    // Lines and runs share this remembered pen, so a line of the same colour and width as the text
-    // costs no setPen. The starting width of -1 makes the first call set it.
-    const auto usePen = [&](const QColor& c, int w) {
-        if (c == color && w == width)
-            return;
-        color = c;
-        width = w;
-        painter.setPen(QPen(QBrush(c), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    };
-    std::size_t nextLine = 0;
-    const auto drawLinesUpTo = [&](std::size_t runs) {
-        for (; nextLine < FLines.size() && FLines[nextLine].RunsBefore <= runs; ++nextLine) {
-            const TRecordedLine& l = FLines[nextLine];
-            if (l.From == l.To)
-                continue;
-            usePen(ToQColor(l.Pen.Color), std::max(1, l.Pen.Width));
-            painter.drawLine(QPointF(l.From.X, l.From.Y), QPointF(l.To.X, l.To.Y));
-        }
-    };
+    TFloorPainter replay(painter, FFonts, FLines);
     for (const TRun& run : FRuns) {
         // Glyph runs cut from the same recorded run carry the same index, so no line comes between
         // them.
-        drawLinesUpTo(run.RunsBefore);
-        usePen(run.Color, 1);
+        replay.DrawLinesUpTo(run.RunsBefore);
+        replay.UsePen(run.Color);
         if (run.Font >= 0) {
-            painter.setFont(FFonts[static_cast<std::size_t>(run.Font)]);
+            replay.UseFont(run.Font);
             painter.drawText(run.Origin, run.Text);
         } else {
             painter.drawGlyphRun(run.Origin, run.Glyphs);
@@ -193,5 +236,5 @@
     }
     // The number of glyph runs is not the number of recorded runs, so the largest value is used to
     // draw every line that is left.
-    drawLinesUpTo(std::numeric_limits<std::size_t>::max());
-}
+    replay.DrawLinesUpTo(std::numeric_limits<std::size_t>::max());
+}
